The seeded test account is one linked set of records, but only comments keep it consistent. Someone who changes a milestone amount, gives a project another client or books a payment on the wrong project gets a contradictory account saved without a word, and the mistake surfaces later as a puzzling screen failure. Seeding should stop with a readable list of what is wrong, before anything is saved, when record uuids collide, links point nowhere, or milestones, invoice client names, payments and transfer pairs disagree with the records they belong to. The present records must seed exactly as before.

The builders fill the account in memory and rely on each other's results. The agreements between those records are written down as comments. One says that the two milestones add up to the fixed budget and that changing one of the three numbers means changing the others. Another says that the invoice's client name repeats by hand which client owns which project. A third admits that the project index given to a payment must be the invoice's own, "since nothing here checks it".

So the need is plain from the code itself: the rules exist, but nothing enforces them. After `addNotes` returns, `seed` goes straight on to saving. A builder that breaks a rule still produces records that store well, because each record is valid by itself. The contradiction only shows when a screen adds up amounts or follows a link, which is far from the line that caused it.

Take the milestones as the first example. The design milestone is 5,000,000 and the comment gives 7,000,000 for the other one, which makes the 12,000,000 of the budget. If someone raises the second amount to 8,000,000, the present code saves milestones of 13,000,000 under a budget of 12,000,000 and says nothing. With the check, `checkProjects` finds 13,000,000 against 12,000,000 and reports the project's uuid with both numbers.

The client name is the second example. `v.clientUuid` comes from the project, while `v.clientName` is chosen by `project == 1`. If project 1 is given to the first client, its invoices carry the first client's uuid beside the second client's name. Today that pair is saved as it is. With the check, `checkMoney` looks up the client by uuid, compares the names and reports each such invoice.

I could remove some of these rules by deriving the values: the payment lambda could read its project from the invoice, and the invoice could look up its client's name. That would settle two cases, but it does nothing for sums, transfer pairs or colliding uuids. I also want the amounts to stay as literal numbers, because a reader of a test needs to see them. One check over the finished account covers the derived and the literal values alike, and it leaves the builders as they are.

The check has to run after the last builder, because links cross between lists and an earlier point would see some of them empty. It also has to run before the first `saveAll`, so that a contradictory account never reaches the store. That puts it directly after `addNotes`.

For the failure itself I choose `qFatal` over an exception. The mistake is in the fixture's source, so no caller can recover from it, and `qFatal` prints the whole message before the program ends. An exception would depend on how the test runner reports something it did not expect, and the text might be lost. The core code already takes a similar line for enumeration names, where a disagreement with the meta-object stops the program.

The functions collect faults in a `QStringList` instead of stopping at the first one. One wrong change often breaks several rules: a payment moved to another invoice can disagree with that invoice's project and also leave the old invoice short. Seeing both lines together points to the cause sooner. Each fault starts with the collection and the uuid, and the uuid leads back to the record numbers the builders use.

Uuids are compared across all twelve lists, not only within one. Each kind draws its uuids from its own range of numbers, so a kind that outgrows its range would reach the next one. Within one collection a repeated uuid is worse than confusing, because a repository's `save` replaces the listed record with the same uuid, and the account would then hold one record more than the store.

Links need care with unset values. Several of the link fields are optional, and an income without an invoice is legitimate, so `checkLink` accepts an unset link and reports only a uuid that its target list does not contain. Where a rule compares two records, it runs only when the lookup succeeds. A missing invoice therefore gives one fault about the link and no second fault about a mismatch with it.

The money rules should be no stricter than the data means. A paid invoice must have received exactly its total, and a partial one must have received more than zero and less than its total. I leave the other statuses alone, since a sent invoice may well hold some money from a transfer. Negative amounts count in the sum, so the giving side of a transfer lowers what its invoice has received. Likewise, a project without milestones is not compared with its budget, since milestones are optional.

A transfer half is accepted when another payment in the same group has the opposite amount and the two name each other's invoices. For a half of -500,000 the partner must be 500,000. If somebody changes only the partner to 600,000, neither half finds its match, and both are reported. The invoice totals alone might miss this when the receiving invoice has a status that is not checked.

Three comments need to follow. The payment comment would become false, as the project index is now checked, and the two others gain a mention of the function that enforces them. The opening comment describes seeding as building and then saving, so it has to name the step in between and what happens on a fault. The includes gain `QSet`, `QStringList` and `<algorithm>`, which the new code uses directly.

Callers keep the same signature and, for consistent records, the same account, because the check reads the lists and changes none of them. The view test's setup calls `seed` with a language and the client's time, so it exercises the check every time it runs. What a test should pin down is that seeding completes in both English and Persian. The check depends on neither dates nor the wording, apart from comparing a name with its own copy. To confirm the failing side, I would temporarily change one milestone amount and one transfer half and read the resulting messages.

@@ -1,9 +1,10 @@
 /*
  * Fills the app's repositories with one linked set of records in English or Persian, and answers
  * HTTP requests with content that matches them. Seeding first builds the records in memory, where
- * later builders pick earlier records by list position, then saves them and starts a timer on one
- * task. Record dates are offsets from the time passed in, not from the clock. The returned account
- * keeps the same lists, so a test can compare the screen with them. Serving needs a seeded
+ * later builders pick earlier records by list position, then checks that they fit together, saves
+ * them and starts a timer on one task. Records that don't fit stop the program with a list of the
+ * faults. Record dates are offsets from the time passed in, not from the clock. The returned
+ * account keeps the same lists, so a test can compare the screen with them. Serving needs a seeded
  * account, because it reads attachment uuids and a note title from fixed positions in those lists.
  */
 #include "support/seeded_account.h"
@@ -15,6 +16,11 @@
 #include "support/test_uuid.h"
 #include "support/ticket_json.h"
 #include "support/wait_for.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -124,7 +130,7 @@
     design.projectUuid = site.uuid;
     design.title = w("Design", "طراحی");
     // The two milestones add up to the project's fixed budget: 5,000,000 + 7,000,000 = 12,000,000.
-    // Change one of the three and the others must follow.
+    // Change one of the three and the others must follow, or checkProjects() reports the project.
     design.amount = 5'000'000;
     design.dueDate = now.addDays(-5);
     design.status = MilestoneStatus::delivered;
@@ -233,7 +239,7 @@
         v.projectUuid = a.projects[project].uuid;
         v.clientUuid = a.projects[project].clientUuid;
         // Repeats by hand which client owns which project, so it must change together with the
-        // clientUuid values set in addProjects.
+        // clientUuid values set in addProjects. checkMoney() compares it with the client's name.
         v.clientName = project == 1 ? a.clients[1].name : a.clients[0].name;
         v.issueDate = now.addDays(-40 + 5 * i);
         // The shorter term puts the overdue invoice in the past: index 4 is issued 20 days ago and
@@ -251,7 +257,7 @@
                   invoice(5, InvoiceStatus::voided, 6'600'000, 0)};
 
     // A null invoice leaves invoiceUuid unset, for money received on a project without a bill.
-    // Otherwise the project index passed must be the invoice's own, since nothing here checks it.
+    // Otherwise the project index passed must be the invoice's own; checkMoney() reports any other.
     const auto payment = [&](int i, qint64 amount, const Invoice *on, int project) {
         PaymentRecord p;
         p.uuid = uuidOf(kPayments + i);
@@ -381,6 +387,131 @@
     for (const T& record : records) repo.save(record);
 }
 
+// How a fault names the record it was found in: its collection, then its uuid.
+template <class T>
+QString recordName(const T& record) {
+    return QString::fromLatin1(T::kCollection) + u' ' + record.uuid;
+}
+
+// The record with that uuid, or null when the uuid is unset or not in the list.
+template <class T>
+const T *recordIn(const QList<T>& records, const std::optional<QString>& uuid) {
+    if (!uuid) return nullptr;
+    for (const T& record : records) {
+        if (record.uuid == *uuid) return &record;
+    }
+    return nullptr;
+}
+
+// An unset link is no fault; one that leads to no record is.
+template <class From, class To>
+void checkLink(QStringList& faults, const From& from, const std::optional<QString>& uuid,
+               const QList<To>& records) {
+    if (uuid && !recordIn(records, uuid))
+        faults << QStringLiteral("%1 links to %2 %3, which doesn't exist")
+                      .arg(recordName(from), QString::fromLatin1(To::kCollection), *uuid);
+}
+
+// Compares across the kinds too, so a kind that grows into the next one's range is noticed.
+void checkUuids(QStringList& faults, const SeededAccount& a) {
+    QSet<QString> seen;
+    const auto check = [&](const auto& records) {
+        for (const auto& record : records) {
+            if (seen.contains(record.uuid))
+                faults << QStringLiteral("%1 has the uuid of another record")
+                              .arg(recordName(record));
+            seen.insert(record.uuid);
+        }
+    };
+    check(a.clients);
+    check(a.projects);
+    check(a.milestones);
+    check(a.scopeChanges);
+    check(a.tasks);
+    check(a.timeEntries);
+    check(a.invoices);
+    check(a.payments);
+    check(a.expenses);
+    check(a.ledgerRules);
+    check(a.ledgerEntries);
+    check(a.notes);
+}
+
+void checkProjects(QStringList& faults, const SeededAccount& a) {
+    for (const Milestone& m : a.milestones) checkLink(faults, m, m.projectUuid, a.projects);
+    for (const ScopeChange& s : a.scopeChanges) checkLink(faults, s, s.projectUuid, a.projects);
+    for (const Project& p : a.projects) {
+        checkLink(faults, p, p.clientUuid, a.clients);
+        qint64 planned = 0;
+        for (const Milestone& m : a.milestones) {
+            if (m.projectUuid == p.uuid) planned += m.amount;
+        }
+        // A project may do without milestones.
+        if (planned != 0 && planned != p.budgetAmount)
+            faults << QStringLiteral("%1 has milestones of %2 for a budget of %3")
+                          .arg(recordName(p))
+                          .arg(planned)
+                          .arg(p.budgetAmount);
+    }
+}
+
+void checkWork(QStringList& faults, const SeededAccount& a) {
+    for (const TaskItem& t : a.tasks) checkLink(faults, t, t.projectUuid, a.projects);
+    for (const TimeEntry& e : a.timeEntries) {
+        checkLink(faults, e, e.projectUuid, a.projects);
+        checkLink(faults, e, e.taskUuid, a.tasks);
+        const TaskItem *task = recordIn(a.tasks, e.taskUuid);
+        if (task && task->projectUuid.value_or(QString()) != e.projectUuid)
+            faults << QStringLiteral("%1 has another project than its task").arg(recordName(e));
+    }
+    for (const Expense& e : a.expenses) checkLink(faults, e, e.projectUuid, a.projects);
+    for (const LedgerEntry& e : a.ledgerEntries) checkLink(faults, e, e.ruleUuid, a.ledgerRules);
+    for (const NoteItem& n : a.notes) checkLink(faults, n, n.projectUuid, a.projects);
+}
+
+void checkMoney(QStringList& faults, const SeededAccount& a) {
+    for (const Invoice& v : a.invoices) {
+        checkLink(faults, v, v.projectUuid, a.projects);
+        checkLink(faults, v, v.clientUuid, a.clients);
+        const Client *client = recordIn(a.clients, v.clientUuid);
+        if (client && client->name != v.clientName)
+            faults << QStringLiteral("%1 has another name than its client").arg(recordName(v));
+        // The giving side of a transfer is negative, so it lowers the sum.
+        qint64 received = 0;
+        for (const PaymentRecord& p : a.payments) {
+            if (p.invoiceUuid.value_or(QString()) == v.uuid) received += p.amount;
+        }
+        // The other statuses say nothing about the sum: a sent invoice may hold some money.
+        const bool wrongPaid = v.status == InvoiceStatus::paid && received != v.total();
+        const bool wrongPartial =
+            v.status == InvoiceStatus::partial && (received <= 0 || received >= v.total());
+        if (wrongPaid || wrongPartial)
+            faults << QStringLiteral("%1 is %2 with %3 received of %4")
+                          .arg(recordName(v), enumName(v.status))
+                          .arg(received)
+                          .arg(v.total());
+    }
+    for (const PaymentRecord& p : a.payments) {
+        checkLink(faults, p, p.invoiceUuid, a.invoices);
+        checkLink(faults, p, p.projectUuid, a.projects);
+        checkLink(faults, p, p.clientUuid, a.clients);
+        checkLink(faults, p, p.transferInvoiceUuid, a.invoices);
+        const Invoice *on = recordIn(a.invoices, p.invoiceUuid);
+        if (on && (on->projectUuid != p.projectUuid || on->clientUuid != p.clientUuid))
+            faults << QStringLiteral("%1 has another project or client than its invoice")
+                          .arg(recordName(p));
+        if (!p.transferGroupUuid) continue;
+        const bool matched = std::any_of(
+            a.payments.cbegin(), a.payments.cend(), [&p](const PaymentRecord& other) {
+                return other.transferGroupUuid == p.transferGroupUuid &&
+                       other.amount == -p.amount && other.invoiceUuid == p.transferInvoiceUuid &&
+                       other.transferInvoiceUuid == p.invoiceUuid;
+            });
+        if (!matched)
+            faults << QStringLiteral("%1 has no matching half of its transfer").arg(recordName(p));
+    }
+}
+
 }  // namespace
 
 // The builders must run in this order, as each of the later ones may read lists filled before it.
@@ -395,6 +526,15 @@
     addMoney(a, words, now);
     addLedger(a, words, now);
     addNotes(a, words, now);
+
+    // Checked before the first save, so that records which contradict each other are never stored.
+    QStringList faults;
+    checkUuids(faults, a);
+    checkProjects(faults, a);
+    checkWork(faults, a);
+    checkMoney(faults, a);
+    if (!faults.isEmpty())
+        qFatal("The seeded records don't fit together:\n%s", qPrintable(faults.join(u'\n')));
 
     saveAll(clientsRepoProvider(), a.clients);
     saveAll(projectsRepoProvider(), a.projects);
